BmpFile should also handle fixtures whose header values are unusual or impossible. Today a palette of exactly three used colours gets the bit-field masks instead of a grey ramp. A huge usedColours makes the table size wrap or asks for gigabytes. A negative width breaks palette images, and the lowest 32-bit height is undefined behaviour. Such fixtures should give a small file with the header fields as given: a proper ramp for three colours, the bit depth's default table for counts above 65536, and no pixel data for those two dimensions. Tests need such files to check that broken headers are rejected.

BmpFile is meant to write headers that disagree with the data, so the header fields go out exactly as the fixture gives them. The code behind the header trusts the same fields for its own arithmetic, though, and for a few values that arithmetic goes wrong. I see four such values: three used colours, a very large used-colour count, a negative width and the lowest 32-bit height. They share one remedy, which is to keep the header as given and make the sizes derived from it safe.

The three-colour case is a plain mix-up. AppendColourTable decides between bit-field masks and a grey ramp by testing whether the table size is 12. Bit fields take 12 bytes, but so does a palette with usedColours 3. An 8-bit fixture with three colours therefore gets 0xF800, 0x07E0 and 0x001F as its palette entries. The size is right and only the content is wrong, so a test that looks only at acceptance would probably miss it.

The right question there is whether the fixture has bit fields at all, and BmpColourTableSize already asks it with its condition on compression and bitCount. I move that condition into a small predicate and use it in both functions, so that the length and the content cannot disagree. Adding a check for usedColours inside AppendColourTable would also work for this input, but it would leave two different rules for the same fact. With the predicate, the three entries become the ramp 0x000000, 0x7F7F7F and 0xFFFFFF, because 1 * 255 / 2 is 127 in integer division.

The large count fails on size. For an 8-bit fixture with usedColours 0xFFFFFFFF, 4 * f.usedColours wraps to 0xFFFFFFFC, and the ramp loop then tries to append 1073741823 entries, almost 4 GB. The default pixel offset wraps as well, since 54 + 0xFFFFFFFC is 50 in 32 bits. With usedColours 0x40000000 the product wraps to 0 instead, and the palette image silently loses its table.

For such counts I size the table as if the header gave no count. At 8 bits that means 1024 bytes and a default offset of 1078, while the used-colour field still says 0xFFFFFFFF. The bitmap tests already build such a file by patching 0xFFFFFFFF over offset 46 of a normal 8-bit file, so the fixture now yields the same bytes directly. At 24 bits the fallback is no table, which is also what a zero count gives.

The limit needs some care, because counts that are merely too large for the bit depth are useful broken input and their tables should stay as they are. Capping at 256 would change a fixture with 300 colours at 8 bits. Rejecting only products that overflow would still let through tables of nearly 4 GB. I choose 65536 entries, which is 256 KB of table and far above what an 8-bit palette can index. A count of exactly 65536 keeps its full table, and a larger one falls back. That is a visible change in BmpColourTableSize for counts above the limit, and it is the intended one.

The negative width only hurts palette rows. The loop over x runs zero times when f.width is negative, so a 24-bit row simply comes out empty. The index bytes, however, are computed from static_cast<std::size_t>(f.width). For width -4 at 8 bits and a 64-bit std::size_t, the append asks for 2^61 - 4 bytes, and no file is ever produced. Clamping the width to zero before the conversion gives (0 * 8 + 7) / 8, which is 0 bytes, so palette rows behave like the 24-bit ones. Width 0 and positive widths compute the same length as before.

The lowest height, INT32_MIN, has no positive counterpart in a 32-bit int, so std::abs(f.height) is undefined for it. In practice it probably returns the same negative number and the row loop does nothing, but a test helper should not depend on that. I return zero rows for this one value and keep std::abs for the rest, so a height of -2 still stores two rows top-down. Writing the true 2147483648 rows is no alternative, because at the default width of 4 and 24 bits each row takes 12 bytes.

I considered throwing on these values instead. That would suit a general encoder, but here a malformed header is the purpose of the fixture, and a test wants the bytes to hand to the loader. The comment at the top should therefore say that impossible fields are still written as given, while the data behind them stays modest.

Tests should pin the three palette entries byte for byte, and compare the 0xFFFFFFFF fixture with the patched file. A negative-width palette file should end right after its colour table with the width field intact, and an INT32_MIN height should leave no pixel bytes. A 16- or 32-bit bit-field fixture is worth keeping beside them, to show that the masks still appear where they belong.

@@ -2,8 +2,9 @@
  * Builds BMP files byte by byte from a BmpFixture: a 14-byte file header, the info header, a
  * colour table, then pixel rows padded to four bytes. Fields such as infoSize, pixelOffset and
  * cutPixelBytes are written as given, so a fixture can make headers that disagree with the data.
- * BmpColourTableSize decides the table length, and AppendColourTable writes the content it
- * implies.
+ * BmpColourTableSize decides the table length, and AppendColourTable fills it with the bit-field
+ * masks or a grey ramp. Header fields that no picture can have, such as a negative width or a huge
+ * colour count, are still written as given, but they do not blow up the data that follows.
  */
 #include "bmp_writer.h"
 
@@ -12,11 +13,34 @@
 
 #include "byte_writer.h"
 
+namespace {
+
+// The largest explicit colour count that gets a table of its own. It lies far above the 256 entries
+// of an 8-bit palette, so counts that are merely too large for the bit depth are still honoured.
+constexpr std::uint32_t kMaxUsedColours = 1u << 16;
+
+// Bit fields at 16 or 32 bits store colour masks where other images have their palette.
+bool HasBitFieldMasks(const BmpFixture& f) {
+  return f.compression == 3 && (f.bitCount == 16 || f.bitCount == 32);
+}
+
+// The number of pixel rows to write. A negative height counts rows stored top-down.
+int StoredRowCount(const BmpFixture& f) {
+  // The lowest height has no positive counterpart, so std::abs is undefined for it. Its 2^31 rows
+  // would not make a usable test file either.
+  if (f.height == INT32_MIN) return 0;
+  return std::abs(f.height);
+}
+
+}  // namespace
+
 std::uint32_t BmpColourTableSize(const BmpFixture& f) {
-  // Bit fields at 16 or 32 bits take three 4-byte masks, 12 bytes.
-  if (f.compression == 3 && (f.bitCount == 16 || f.bitCount == 32)) return 12;
-  if (f.usedColours != 0) return 4 * f.usedColours;
-  // Without an explicit count, a palette image has 2^bitCount entries of 4 bytes each. For
+  // Three 4-byte masks.
+  if (HasBitFieldMasks(f)) return 12;
+  // A count beyond the limit would take gigabytes or wrap around in 32 bits. The table is then
+  // sized as if the header gave no count.
+  if (f.usedColours != 0 && f.usedColours <= kMaxUsedColours) return 4 * f.usedColours;
+  // Without a usable count, a palette image has 2^bitCount entries of 4 bytes each. For
   // example, 8 bits gives 4 << 8 = 1024 bytes.
   if (f.bitCount <= 8) return 4u << f.bitCount;
   return 0;
@@ -25,15 +49,16 @@
 namespace {
 
 void AppendColourTable(std::string& out, const BmpFixture& f) {
-  const std::uint32_t size = BmpColourTableSize(f);
-  if (size == 12) {
+  if (HasBitFieldMasks(f)) {
     const bool wide = f.bitCount == 32;
     AppendUInt32(out, wide ? 0xFF0000u : 0xF800u);
     AppendUInt32(out, wide ? 0x00FF00u : 0x07E0u);
     AppendUInt32(out, wide ? 0x0000FFu : 0x001Fu);
     return;
   }
-  // A grey ramp.
+  // A grey ramp. A palette of three colours takes 12 bytes, just like the masks, so the size alone
+  // cannot tell the two apart.
+  const std::uint32_t size = BmpColourTableSize(f);
   for (std::uint32_t i = 0; i < size / 4; ++i) {
     // For 256 entries, i * 255 / 255 runs 0 to 255. The max keeps a one-entry table from dividing
     // by zero.
@@ -58,7 +83,12 @@
   }
   // Palette rows carry index 0 everywhere, ceil(width * bits / 8) bytes. For example, width 4 at 4
   // bits is 2 bytes, padded below to 4.
-  if (f.bitCount < 16) out.append((static_cast<std::size_t>(f.width) * f.bitCount + 7) / 8, '\0');
+  if (f.bitCount < 16) {
+    // A negative width has no pixels, as in the loop above. Converted to std::size_t unclamped, it
+    // would ask for an enormous row.
+    const auto width = static_cast<std::size_t>(std::max<std::int32_t>(0, f.width));
+    out.append((width * f.bitCount + 7) / 8, '\0');
+  }
   while ((out.size() - start) % 4 != 0) out += '\0';
 }
 
@@ -68,7 +98,7 @@
   // 14 bytes of file header plus a 40-byte info header, whatever infoSize claims.
   const std::uint32_t natural = 54 + BmpColourTableSize(f);
   const std::uint32_t offset = f.pixelOffset.value_or(natural);
-  const int rows = std::abs(f.height);
+  const int rows = StoredRowCount(f);
 
   std::string info;
   AppendUInt32(info, f.infoSize);
